Only the word field copes with a text that is too wide. There the text ends in an ellipsis and the tooltip holds it whole. A long previous translation is simply cut off at the field's edge, and a verdict or notice too wide for its status panel gives no way to read the rest with the mouse. The previous translation should behave as the word does, and both status panels should offer the whole text as a tooltip when it does not fit. All of this should stay right when the width or font changes later. Screen readers must still get every text whole.

Four methods here put free text into labels, and only ShowWord cares whether the text fits. It elides the word to the field's contentsRect width, puts the whole word in the tooltip when something was lost, and hands the unshortened word to the announcer. ShowPreviousTranslation calls setText on osVVertaling without measuring anything, and then passes the label's text to the announcer. ShowVerdict and ShowNotice pass the text to SetAnnounced for their panel and then tell the announcer.

For a pupil this matters most with the previous translation. It is the right answer to the question just asked, and a side with several alternatives can easily be longer than the field. QLabel clips such a text at its edge without any sign, so a clipped list of alternatives looks like a complete one. The status panels have the same problem: the comment in ShowVerdict gives panel 0 as 100 pixels wide, and a notice in panel 1 can be a full Dutch sentence, such as the one about merged outside changes.

There is a second weakness in ShowWord itself: it measures once, at the moment the word arrives. The drill shows its first word at the end of FormCreate, which is probably before the window is on screen, and a panel in a status bar generally gets its width from the bar's layout. A width or font that changes after the measurement leaves an ellipsis that is no longer needed, or a cut without one. If I extend the measuring to the panels, I have to solve this too, otherwise a notice that arrives early would be judged against a provisional width.

So I want two small behaviours and one mechanism beneath them. ShowElided takes over what ShowWord does now and serves both fields of the practice group. TipWhenCut serves the panels and touches only the tooltip. FitKeeper is an event filter that runs the matching function again when its label receives a Resize or FontChange event.

The panels do not get an ellipsis, and that is deliberate. SetAnnounced puts the text in the panel and has screen readers announce it, and the next line passes the panel's own text() to the announcer. Shortening the panel's text would shorten what is spoken, or would require a second announcement path. Leaving the text whole and adding a tooltip gives the mouse user the rest and leaves the spoken side alone.

ShowPreviousTranslation needs care for the same reason. Today it passes osVVertaling->text() to the announcer, which is harmless only because the label holds the whole text. Once the label may hold an elided text, that call would pass the shortened version on, and the announcer's DrillTurn carries the right answer for whoever listens to the turn. I therefore convert the bytes once into a local string, show that, and give the same string to the announcer, just as ShowWord already does.

Suppose the previous translation measures 210 pixels and the inner width of osVVertaling is 150. At present the label holds all 210 pixels of text, paints the part that fits, and its tooltip is not set by this method. With ShowElided the label holds a shortened text ending in an ellipsis, the tooltip is the whole translation, and the announcer receives the whole translation. If the next translation measures 60 pixels, the label shows it unchanged and the tooltip becomes empty, so nothing of the longer one lingers.

For a panel, take a verdict that measures 130 pixels in a large font while the contentsRect is 100 wide. Now the panel clips it and offers nothing more. With TipWhenCut, 130 is greater than 100, so the tooltip becomes the verdict while the panel's text stays as SetAnnounced left it. A verdict of exactly 100 pixels fits, because the comparison is strictly greater, and it gets no tooltip. If the panel is later laid out at 160 pixels, the Resize event runs the check again and the tooltip disappears.

Fitting a field again requires the whole text after the label has lost it. The tooltip already holds it whenever the text was cut, and otherwise the label's own text is whole, so I can derive it from those two and need no separate copy. This assumes that osWoord and osVVertaling get their text only through this view, which is probably so but is worth checking, because a text set elsewhere under an old tooltip would be replaced at the next resize. It is also worth confirming that neither osVVertaling nor the panels carry a fixed hint from the form, since these functions take over the tooltip.

As for ownership, the view's class has no place for per-label state without changing its declaration, and the window's controls probably do not exist yet when the view is constructed. Making the FitKeeper a child of its label on first use avoids both problems: it lives exactly as long as the label. Attach looks for a direct child with the keeper's object name first, so showing a hundred words still leaves one filter per label. The class declares no signals or slots, so I leave out Q_OBJECT and look the child up as a plain QObject by name.

The filter never swallows an event; it returns what QObject::eventFilter returns. Setting the text or tooltip from inside it does not itself change the font, and the practice fields have fixed places in the form, so a new text should not resize them and start a loop. Refitting at an unchanged width gives the same text and tooltip again. The announcer is not called from the filter, so a resize never makes a screen reader repeat anything.

Tests should pin down a few things. A translation wider than osVVertaling leaves a shortened text, the whole of it in the tooltip, and the whole of it in the announcer's turn; a short one afterwards clears the tooltip. Widening the field brings back the full text and removes the tooltip, and narrowing it does the reverse, for the word as well. For each panel, a text too wide gives a tooltip equal to the panel's unchanged text, and a larger font on a panel whose text used to fit makes the tooltip appear.

@@ -2,7 +2,8 @@
  * EngelsView is the drill's view on the main window: each method the drill calls writes one value
  * into a TQuillexEn control, and the word, previous translation, verdict and notice are also
  * handed to the window's announcer. ShowLevel presses a level button without the change going back
- * to the drill.
+ * to the drill. A word, translation, verdict or notice wider than its place on the window is whole
+ * in the tooltip there, also after that place gets another width or font.
  */
 #include "ui/engels/engelsview.h"
 
@@ -15,12 +16,78 @@
 #include "ui/engels/mistakebar.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSignalBlocker>
 
 namespace qe {
+
+namespace {
+
+// Runs `fit` again whenever its label gets another size or font: a text can arrive before the
+// window is laid out. The label owns its keeper.
+class FitKeeper : public QObject {
+public:
+    using Fit = void (*)(QLabel* label);
+
+    // Gives the label a keeper, unless it has one.
+    static void Attach(QLabel* label, Fit fit)
+    {
+        if (label->findChild<QObject*>(KeeperName(), Qt::FindDirectChildrenOnly) == nullptr)
+            new FitKeeper(label, fit);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            fit_(label_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FitKeeper(QLabel* label, Fit fit) : QObject(label), label_(label), fit_(fit)
+    {
+        setObjectName(KeeperName());
+        label->installEventFilter(this);
+    }
+    static QString KeeperName() { return QStringLiteral("fitKeeper"); }
+
+    QLabel* label_;
+    Fit fit_;
+};
+
+// Shows `text` in a field of the practice group. A text wider than the field ends in an ellipsis;
+// the whole of it is then the tooltip.
+void ShowElided(QLabel* field, const QString& text)
+{
+    // Elides to the field's inner width, not its outer one, so the frame does not hide the last
+    // characters.
+    const QString shown = field->fontMetrics().elidedText(text, Qt::ElideRight, field->contentsRect().width());
+    field->setText(shown);
+    // An empty tooltip when the text fits, so a shorter text clears the tooltip left by a longer
+    // one.
+    field->setToolTip(shown == text ? QString() : text);
+    FitKeeper::Attach(field, [](QLabel* label) {
+        // While the label is cut, its tooltip holds the whole text.
+        const QString tip = label->toolTip();
+        ShowElided(label, tip.isEmpty() ? label->text() : tip);
+    });
+}
+
+// Gives a status panel its text as tooltip when the panel is too narrow for it. The text itself
+// stays whole, because screen readers are told it from the panel.
+void TipWhenCut(QLabel* panel)
+{
+    const QString text = panel->text();
+    const bool cut = panel->fontMetrics().horizontalAdvance(text) > panel->contentsRect().width();
+    panel->setToolTip(cut ? text : QString());
+    FitKeeper::Attach(panel, TipWhenCut);
+}
+
+}  // namespace
 
 EngelsView::EngelsView(TQuillexEn& window) : window_(window) {}
 
@@ -31,37 +98,32 @@
 
 void EngelsView::ShowWord(const std::string& word)
 {
-    // A word longer than the field ends in an ellipsis; the whole of it is
-    // the tooltip, and a screen reader hears it whole.
-    QLabel* field = window_.osWoord;
     const QString text = qe::FromWindows1252(word);
-    // Elides to the field's inner width, not its outer one, so the frame does not hide the last
-    // characters.
-    const QString shown = field->fontMetrics().elidedText(text, Qt::ElideRight, field->contentsRect().width());
-    field->setText(shown);
-    // An empty tooltip when the word fits, so a shorter word clears the tooltip left by a longer
-    // one.
-    field->setToolTip(shown == text ? QString() : text);
+    ShowElided(window_.osWoord, text);
     // The announcer gets the full word, not the elided one.
     window_.announcer->Word(text);
 }
 
 void EngelsView::ShowPreviousTranslation(const std::string& text)
 {
-    window_.osVVertaling->setText(qe::FromWindows1252(text));
-    window_.announcer->PreviousTranslation(window_.osVVertaling->text());
+    const QString translation = qe::FromWindows1252(text);
+    ShowElided(window_.osVVertaling, translation);
+    // Not the field's own text, which may be elided.
+    window_.announcer->PreviousTranslation(translation);
 }
 
 void EngelsView::ShowVerdict(const std::string& text)
 {
     // Panel 0 is the 100-pixel verdict panel; panel 1 takes the notices.
     qe::SetAnnounced(window_.StatusPanels[0], QString::fromStdString(text));
+    TipWhenCut(window_.StatusPanels[0]);
     window_.announcer->Verdict(window_.StatusPanels[0]->text());
 }
 
 void EngelsView::ShowNotice(const std::string& text)
 {
     qe::SetAnnounced(window_.StatusPanels[1], QString::fromStdString(text));
+    TipWhenCut(window_.StatusPanels[1]);
     window_.announcer->Notice(window_.StatusPanels[1]->text());
 }
 
